When a child loops while printing, RunInChild collects everything it writes for up to 20 seconds. The parent's memory grows with that output, and the report then prints all of it, so the useful lines are buried. The report also gives a bare number: a hang reads as signal 14 and a sanitizer report as status 86. Messages with a zero byte are cut off there. Bound what is kept of a child's messages, keep the start and the end readable with the omission stated, and have the report say when a child hung or ended in a sanitizer report. Ordinary refusals must be judged as now.

ReadAll appends every chunk it reads to one std::string and returns only at end of file or on an error other than EINTR. Nothing limits that string. The child is limited by time, because CHILD_SECONDS is 20, but a loop that prints can push a great deal through a pipe in that time. The parent reads as fast as it can, so the string grows with whatever the child manages to write.

That matters because the parent is the fuzzer process itself. If its memory grows far enough, libFuzzer's own memory limit probably ends the run before RunInChild reaches its report. The finding would then look like a memory problem of the target instead of a hang with the description passed in what. Even when the memory suffices, the fprintf at the end sends the whole text to stderr, and the line that names the input scrolls away above it.

The same report is also terse about the end. It prints "status" or "signal" and a number. A child stopped by its alarm gives "signal 14", and a child whose sanitizer reported gives "status 86", which is a value chosen in this file and means nothing to someone reading a log. Both are known causes here, so the report can say them in words.

There is a smaller fault in the same call. The messages are printed through %s and c_str(), so a zero byte in the child's output ends the printed text there. Fuzzed input can easily find its way into a message, so this is not far-fetched. Once I print slices of the text I need fwrite anyway, and that carries zero bytes through.

The first alternative is to stop reading once enough has arrived. The comment above ReadAll rules that out: a child that loses its reader ends by SIGPIPE, and its end would then be our doing and not its own. So the parent has to keep reading until the child closes its end, and only what it stores may be limited. Killing a child that prints too much has a similar flaw, since it adds a new kind of finding that no caller asks for.

The second alternative is to keep only the end of the text. The judgement in EndedCleanly needs just that, because it checks whether the messages end with FATAL_MESSAGE or whether the last line starts with UNCAUGHT_MESSAGE. For someone reading a finding, though, the first messages show how the work began, and in a loop the last 64 KB may be the same line over and over. I therefore keep both, 16 KB of the start and at least 64 KB of the end.

I put this in a small class, ChildMessages, which holds the text and a count of dropped bytes. Add appends a chunk and removes the middle once the text exceeds KEPT_START plus twice KEPT_END. Cutting back to one KEPT_END each time, and not trimming on every chunk, means that the end is moved only once per 64 KB or so of new output. The stored text stays below about 150 KB, however long the child prints.

As an example, take a child that loops and delivers 100 full chunks of 4096 bytes, 409600 bytes in all, before the alarm ends it. Today the string holds all 409600 bytes and the report says "ended with signal 14" followed by every one of them, if they contain no zero byte. With the bound, the text passes 147456 bytes at chunk 37 and is cut to 81920, and the same happens at chunks 54, 71 and 88. The report then says "signal 14 (still running after 20 seconds)", prints 16384 bytes, states that 278528 bytes are left out, and prints the last 114688 bytes.

The ordinary refusal is the case I must not disturb. Suppose a child prints a few lines, ends with "Quitting due to error\n" and exits with status 1. Its text is far below the bound, dropped stays 0, and End returns the full text. EndsWith gets the same string as today and EndedCleanly returns true under FatalEnd::REFUSES. Under FatalEnd::IS_FINDING, which the target in tests/random passes, the same child is still a finding.

A refusal after very long output also has to pass. End then returns everything after the first KEPT_START bytes, which is at least the last 64 KB, so FATAL_MESSAGE is there in full. For the uncaught error the start of the last line must lie inside that part. ThrowError takes the name of a routine as its text, so such a line is short and fits easily.

One difference remains in theory. If the last line alone were longer than the kept end, its beginning could be dropped, and a refusal that starts with UNCAUGHT_MESSAGE would be reported as a finding. I accept that, because a final line of more than 64 KB is not something these exits should print, and the comment on the constant says what the length has to cover.

For the wording of the end I keep "status N" and "signal N" as they are and add the explanation in parentheses after the number. Anything that searches a log for "ended with signal 14" still finds it. SIGALRM is read as the hang because the child's alarm is set from CHILD_SECONDS, and the text uses that constant, so the two cannot drift apart. REPORTED_STATUS is commented as the status that a report ends with, so it can be named directly.

In RunInChild only the type of messages and the report change. The order stays: read to the end, close the pipe, wait for the child, take its counters, judge, and only then report and abort. The signature and the default for fatalEnd are untouched, so both fuzz targets compile and behave as before on inputs that pass.

A test should pin the bound with a child that prints several hundred kilobytes and then ends through FatalQuit's message with status 1, which must return normally. It should also pin the report: a child that prints in an endless loop should give the hang wording, the first line it printed, the count of omitted bytes and the last lines. A message with a zero byte in the middle should appear on both sides of that byte. Output just under and just over 147456 bytes is worth checking too, since the first must be printed whole and the second must be cut.

@@ -1,4 +1,5 @@
-// Fuzz inputs run in a child process, judged by how the child ends.
+// Fuzz inputs run in a child process, judged by how the child ends. All its messages are read,
+// but of very long ones only the start and the end are kept.
 #include "tests/ruledb/fuzz_child.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -22,6 +23,12 @@
 // The work of one input takes well under a second even under the sanitizers; a child still
 // running after this long loops.
 const unsigned CHILD_SECONDS = 20;
+
+// A child that loops may print all that time, more than the parent should hold or anyone would
+// read. The start of its messages says how the work began; the end is what the child is judged
+// by, so it must be longer than any last line of a fatal exit.
+const size_t KEPT_START = 16 * 1024;
+const size_t KEPT_END = 64 * 1024;
 
 // The two ways the program ends on bad data: the fatal exit and an error nobody catches.
 const char FATAL_MESSAGE[] = "Quitting due to error\n";
@@ -60,17 +67,51 @@
   _Exit(0);
 }
 
-// Everything the child writes, until it closes its end. libFuzzer's timer signals interrupt a
-// read: the child must not lose its reader then, or it ends by SIGPIPE.
-std::string ReadAll(int pipeEnd) {
+// What a child printed: the whole of it while it is short, else its start and its end.
+class ChildMessages {
+ public:
+  // The end may grow to twice its kept size before the middle goes, so that a long output is
+  // not moved in memory at every chunk.
+  void Add(const char* chunk, size_t size) {
+    text.append(chunk, size);
+    if (text.size() > KEPT_START + 2 * KEPT_END) DropMiddle();
+  }
+
+  // The whole text, or at least its last KEPT_END bytes once a part was dropped.
+  std::string End() const { return dropped == 0 ? text : text.substr(KEPT_START); }
+
+  // Written by length: the messages may hold zero bytes.
+  void Print(FILE* out) const {
+    size_t start = dropped == 0 ? text.size() : KEPT_START;
+    fwrite(text.data(), 1, start, out);
+    if (dropped == 0) return;
+    fprintf(out, "\n[... %zu bytes left out ...]\n", dropped);
+    fwrite(text.data() + start, 1, text.size() - start, out);
+  }
+
+ private:
+  void DropMiddle() {
+    size_t excess = text.size() - KEPT_START - KEPT_END;
+    text.erase(KEPT_START, excess);
+    dropped += excess;
+  }
+
   std::string text;
+  size_t dropped = 0;
+};
+
+// Reads everything the child writes, until it closes its end, however little of it is kept.
+// libFuzzer's timer signals interrupt a read: the child must not lose its reader then, or it
+// ends by SIGPIPE.
+ChildMessages ReadAll(int pipeEnd) {
+  ChildMessages messages;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(pipeEnd, chunk, sizeof chunk);
     if (n > 0)
-      text.append(chunk, size_t(n));
+      messages.Add(chunk, size_t(n));
     else if (n == 0 || errno != EINTR)
-      return text;
+      return messages;
   }
 }
 
@@ -86,11 +127,31 @@
 }
 
 // A refusal the program itself would make: status 1 right after one of its fatal messages.
-bool EndedCleanly(int status, const std::string& messages, FatalEnd fatalEnd) {
+bool EndedCleanly(int status, const ChildMessages& messages, FatalEnd fatalEnd) {
   if (!WIFEXITED(status)) return false;
   if (WEXITSTATUS(status) == 0) return true;
-  return fatalEnd == FatalEnd::REFUSES && WEXITSTATUS(status) == FATAL_STATUS &&
-         (EndsWith(messages, FATAL_MESSAGE) || LastLine(messages).rfind(UNCAUGHT_MESSAGE, 0) == 0);
+  if (fatalEnd != FatalEnd::REFUSES || WEXITSTATUS(status) != FATAL_STATUS) return false;
+  std::string end = messages.End();
+  return EndsWith(end, FATAL_MESSAGE) || LastLine(end).rfind(UNCAUGHT_MESSAGE, 0) == 0;
+}
+
+// The status or signal of the child, with its meaning where this file gave it one.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    std::string text = "status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == REPORTED_STATUS) text += " (a sanitizer report)";
+    return text;
+  }
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGALRM)
+    text += " (still running after " + std::to_string(CHILD_SECONDS) + " seconds)";
+  return text;
+}
+
+void PrintFinding(const char* what, int status, const ChildMessages& messages) {
+  fprintf(stderr, "%s ended with %s; it printed:\n", what, DescribeEnd(status).c_str());
+  messages.Print(stderr);
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -122,14 +183,12 @@
     WorkInChild(work, pipeEnds[1]);
   }
   close(pipeEnds[1]);
-  std::string messages = ReadAll(pipeEnds[0]);
+  ChildMessages messages = ReadAll(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) abort();
   TakeChildCounters();
   if (EndedCleanly(status, messages, fatalEnd)) return;
-  fprintf(stderr, "%s ended with %s %d; it printed:\n%s\n", what,
-          WIFEXITED(status) ? "status" : "signal",
-          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), messages.c_str());
+  PrintFinding(what, status, messages);
   abort();
 }
